At start-up, checkVersions works through the version list in one fixed order and downloads as it goes. A data file that is missing altogether can therefore wait behind mere updates of files already in place, and a run ended meanwhile still lacks it. Missing data files should be fetched before newer versions of present ones, with the list order kept within each group. Due scans should be switched on before any data file download starts. If a data file's status cannot be queried, the same exception should come before any data file is downloaded.

The present check keeps one table of five items: airports, aig, liveries, addons and dbase. lf_checkItem handles each item completely before the loop goes to the next one. It finds the member, reads the web's version, decides whether the item is due, and calls lf_updateItem at once. For a data file that call includes the whole download, so the decision about dbase is only made after airports and aig have been fetched.

That matters because the two ways of being due are not equally urgent. The expression for due joins "the web has a newer version" and "the file is not there" with a logical or, and the result is a plain bool. After that line nobody knows which of the two it was. A present but older airports file still works for this run, whereas an absent dbase file probably leaves the program without data it needs.

The wait is real. Under the default limits a small download may take up to 30 seconds, so with airports and aig both newer and a slow site, a missing dbase file can start a minute late. If the user closes the window in that minute, the transfer under way is given up and the run ends still without the file it lacked. At the next start the same order applies again to whatever is still due.

The fix is to separate deciding from doing. I first want to know, for every data file, whether it is due and why, and only then start downloading. The reason becomes a small enum, DueReason, with missing and newer. The downloads then run in two passes over the due files, first those that are missing and then those that are newer. Two passes keep the table order within each group without a sort, and DueDataFile can hold a reference to its table entry because nothing has to be assigned.

The simplest alternative is to move dbase to the top of the table. That only changes which file is favoured: a missing airports file would then wait behind a newer dbase. The order has to depend on what is on the disk, not on the position in a table. Downloading in parallel is another way to shorten the wait, but the transfers would share one line while each has its own time limit, so a slow connection could lose all of them. I leave the downloads sequential.

The shared DataItem type gets in the way of this split. Its file pointer may be null, and lf_updateItem dereferences it for downloadFile only because the table happens to be filled correctly. DueAction exists just to choose between a download and one of two global check boxes. I replace it with two types. DataFileItem always has a file, held as a reference. ScanItem names its check box directly and keeps an optional result file, which the addons entry leaves null. The switch and the enum behind it are then unnecessary.

Scans need no ordering by reason. Switching one on sets a check box, saves it and repaints, with no network involved, so there is no cause to make it wait for a transfer. I handle both scans before the data files. Today they sit between aig and dbase, so a run ended during the airports download does not reach them. The visible consequence is that their log lines now come before those of the data files.

The look at the disk needs care. Today lf_exists is called only when the web's version is not newer, because the or short-circuits, and it throws filesystem_error when the status query fails. Now I also need the look for a newer version, since a first start usually has files that are both newer and missing. If I simply threw there too, a newer file with an unreadable status would raise an exception where today the download is attempted. So lf_isMissing takes the newer flag: a failed look throws only when it alone decides, and otherwise the file counts as present and stays due as newer.

For the case that still throws, the moment changes. At present an unreadable status for dbase surfaces after airports and aig may already have been replaced. With all data files examined first, the same filesystem_error comes before any of them is downloaded. The scans have already been handled by then, as they have today when dbase is the item that fails. I consider this the better behaviour, because the check no longer spends time on downloads and then fails on something it could have found out at once.

Take an example where airports is in place with stored version 1.0.0 and the web has 1.1.0, while dbase is at 2.0.0 on both sides but its file is gone. The present loop finds 1.1.0 greater than 1.0.0 and downloads airports, and only later finds dbase missing and downloads it. With the new code lf_dueDataFiles returns airports with newer and dbase with missing. The first pass fetches dbase, the second fetches airports. Both stored versions end as they do today, 1.1.0 and 2.0.0.

As a second example, let all three data files be absent with stored versions of 0.0.0, as on a fresh installation. Each one is newer and missing at once, and lf_dueReason tests for missing first, so all three fall into the first pass. They are fetched as airports, aig, dbase, which is the relative order of the present table. When all three are present and merely outdated, they all fall into the second pass and again keep that order.

The program check contains the same steps as lf_checkItem for finding a member, logging that it is not found, and reading its version. As the scans and the data files now both need these steps, a third copy would follow. I put them into lf_listedVersion and use it in lf_checkProgram as well. The messages keep their text, since it still calls lf_logVersionNotFound and lf_webVersion with the member's name. The program check also stays first, so a run that hands over a new version still returns false before any item is considered.

gf_interruptedDownloadFiles repeats the three data file paths in its own list. Start-up passes its result to the removal of interrupted downloads before it runs the check, so the two lists must agree. With the data files in a table at namespace scope, the function can walk that table and yield the same paths in the same order. The table holds only references to global objects, so it reads none of them during static initialisation.

A test should keep airports in place with an older stored version, remove the dbase file while its versions are equal, and check that the site is asked for dbase before airports. A second should have all three missing and expect the table order. A third should make the status query of one data file fail with equal versions, and expect filesystem_error with no data file requested. It is also worth checking that a failed download of a missing file leaves its stored version alone and does not keep the newer ones from being fetched, since lf_updateDataFile simply returns in that case.

@@ -1,5 +1,6 @@
-// versions.json against the stored versions: data files are downloaded beside
-// the live ones, checked, and only then put in their place.
+// versions.json against the stored versions: every data file is looked at
+// before the first download; missing ones are fetched before newer ones, each
+// beside the live one, checked, and only then put in its place.
 #include "app/update/version_check.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,22 +50,55 @@
 
 const fs::path versionListFile{versionListFileName};
 
-enum class DueAction { downloadFile, scanLiveries, scanAirports };
-
-struct DataItem {
+// Why an item is due: its file is not there (whatever the versions say), or
+// the web has a newer version than the stored one.
+enum class DueReason { missing, newer };
+
+// A data file kept up to date from the site.
+struct DataFileItem {
   const char* member;
   StringParameter& stored;
-  const fs::path* file;  // the file kept up to date or looked at; none for the add-on scan
-  DueAction action;
+  const fs::path& file;
+};
+
+// A scan that is switched on when it is due.
+struct ScanItem {
+  const char* member;
+  StringParameter& stored;
+  const fs::path* result;  // the file looked at; none for the add-on scan
+  CheckboxBoolParameter& scan;
+};
+
+// A data file to be fetched by this check.
+struct DueDataFile {
+  const DataFileItem& item;
+  VersionData web;
+  DueReason reason;
+};
+
+// Files due for the same reason are fetched in this order.
+const DataFileItem dataFileItems[] = {
+    {"airports", AIRPORTS_VERSION, airportsEncFile},
+    {"aig", AIG_VERSION, regcodesEncFile},
+    {"dbase", DBASE_VERSION, dbaseEncFile},
+};
+
+const ScanItem scanItems[] = {
+    {"liveries", LIV_SCAN_VERSION, &liveriesScannedFile, SCAN_LIVERIES},
+    {"addons", ADDONS_SCAN_VERSION, nullptr, SCAN_AIRPORTS},
 };
 
 std::string lf_text(const fs::path& path) { return platform::pathToUtf8(path); }
 
-bool lf_exists(const fs::path& file) {
+// True when nothing is at file. A failed look throws when it alone decides
+// whether the item is due; with a newer version at the web the item is due
+// anyway, and the file counts as present.
+bool lf_isMissing(const fs::path& file, bool newer) {
   std::error_code error;
   const bool found = platform::pathExists(file, error);
-  if (error) throw fs::filesystem_error("exists", file, error);
-  return found;
+  if (!error) return !found;
+  if (!newer) throw fs::filesystem_error("exists", file, error);
+  return false;
 }
 
 // A version object of three whole numbers; none, with a log line, for a
@@ -86,6 +121,17 @@
   if (shown.size() > loggedMemberChars) shown = shown.substr(0, loggedMemberChars) + "...";
   gf_logError(fmt::format("{} version at web is not readable: {}", item, shown));
   return std::nullopt;
+}
+
+// The web's version of a member of the list; none, with a log line, when the
+// list lacks the member or it is not readable.
+std::optional<VersionData> lf_listedVersion(const json& document, const char* member) {
+  const auto found = document.find(member);
+  if (found == document.end()) {
+    lf_logVersionNotFound(member);
+    return std::nullopt;
+  }
+  return lf_webVersion(*found, member);
 }
 
 // How deep arrays and objects nest in JSON text, strings skipped; counted
@@ -201,41 +247,61 @@
   gf_repaintSettingsArea();
 }
 
-// A due item: on success the stored version follows the web's.
-void lf_updateItem(const DataItem& item, const VersionData& web) {
-  switch (item.action) {
-  case DueAction::downloadFile:
-    if (!lf_downloadDataFile(*item.file, web)) return;  // due again at the next start
-    break;
-  case DueAction::scanLiveries: lf_switchScanOn(SCAN_LIVERIES); break;
-  case DueAction::scanAirports: lf_switchScanOn(SCAN_AIRPORTS); break;
-  }
-  item.stored.set(web.text());
-  lf_logVersionUpdated(item.member, web);
-}
-
-void lf_checkItem(const json& document, const DataItem& item) {
-  const auto member = document.find(item.member);
-  if (member == document.end()) return lf_logVersionNotFound(item.member);
-  const std::optional<VersionData> web = lf_webVersion(*member, item.member);
-  if (!web) return;
+// Why an item is due against the web's version; none, with a log line, when
+// it is up to date. file is null for an item without one.
+std::optional<DueReason> lf_dueReason(const char* member, const StringParameter& stored, const fs::path* file,
+                                      const VersionData& web) {
   // An unreadable stored text counts as older: its parser logs it.
-  const VersionData stored(item.stored.current());
-  const bool due = *web > stored || (item.file != nullptr && !lf_exists(*item.file));
-  if (due)
-    lf_updateItem(item, *web);
-  else
-    lf_logVersionUpToDate(item.member);
+  const bool newer = web > VersionData(stored.current());
+  if (file != nullptr && lf_isMissing(*file, newer)) return DueReason::missing;
+  if (newer) return DueReason::newer;
+  lf_logVersionUpToDate(member);
+  return std::nullopt;
+}
+
+// After a successful update the stored version follows the web's.
+void lf_storeVersion(const char* member, StringParameter& stored, const VersionData& web) {
+  stored.set(web.text());
+  lf_logVersionUpdated(member, web);
+}
+
+void lf_checkScan(const json& document, const ScanItem& item) {
+  const std::optional<VersionData> web = lf_listedVersion(document, item.member);
+  if (!web || !lf_dueReason(item.member, item.stored, item.result, *web)) return;
+  lf_switchScanOn(item.scan);
+  lf_storeVersion(item.member, item.stored, *web);
+}
+
+// The data files to fetch, each with the reason; nothing is downloaded yet.
+std::vector<DueDataFile> lf_dueDataFiles(const json& document) {
+  std::vector<DueDataFile> due;
+  for (const DataFileItem& item : dataFileItems) {
+    const std::optional<VersionData> web = lf_listedVersion(document, item.member);
+    if (!web) continue;
+    const std::optional<DueReason> reason = lf_dueReason(item.member, item.stored, &item.file, *web);
+    if (reason) due.push_back({item, *web, *reason});
+  }
+  return due;
+}
+
+void lf_updateDataFile(const DueDataFile& due) {
+  if (!lf_downloadDataFile(due.item.file, due.web)) return;  // due again at the next start
+  lf_storeVersion(due.item.member, due.item.stored, due.web);
+}
+
+// Missing files first: a run ended during the downloads can go on with an
+// older file, but not with none.
+void lf_updateDataFiles(const std::vector<DueDataFile>& due) {
+  for (const DueReason reason : {DueReason::missing, DueReason::newer}) {
+    for (const DueDataFile& dataFile : due) {
+      if (dataFile.reason == reason) lf_updateDataFile(dataFile);
+    }
+  }
 }
 
 // True when a new program version was put into "new_version".
 bool lf_checkProgram(const json& document) {
-  const auto member = document.find(programMember);
-  if (member == document.end()) {
-    lf_logVersionNotFound(programMember);
-    return false;
-  }
-  const std::optional<VersionData> web = lf_webVersion(*member, programMember);
+  const std::optional<VersionData> web = lf_listedVersion(document, programMember);
   if (!web) return false;
   gf_log(fmt::format("{} program version at web = {}", programMember, web->text()));
   if (*web <= programVersion) {
@@ -264,8 +330,8 @@
   std::vector<fs::path> files{gf_partialDownloadPath(versionListFile),
                               gf_partialDownloadPath(fs::path(programZipFileName)),
                               gf_partialDownloadPath(newVersionFolder / releaseNotesFileName)};
-  for (const fs::path* data : {&airportsEncFile, &regcodesEncFile, &dbaseEncFile}) {
-    files.push_back(lf_freshPath(*data));
+  for (const DataFileItem& item : dataFileItems) {
+    files.push_back(lf_freshPath(item.file));
     files.push_back(gf_partialDownloadPath(files.back()));
   }
   return files;
@@ -276,14 +342,9 @@
   if (!document) return true;
   // A list of another shape has none of the members: each says so below.
   if (lf_checkProgram(*document)) return false;
-  const DataItem items[] = {
-      {"airports", AIRPORTS_VERSION, &airportsEncFile, DueAction::downloadFile},
-      {"aig", AIG_VERSION, &regcodesEncFile, DueAction::downloadFile},
-      {"liveries", LIV_SCAN_VERSION, &liveriesScannedFile, DueAction::scanLiveries},
-      {"addons", ADDONS_SCAN_VERSION, nullptr, DueAction::scanAirports},
-      {"dbase", DBASE_VERSION, &dbaseEncFile, DueAction::downloadFile},
-  };
-  for (const DataItem& item : items) lf_checkItem(*document, item);
+  // The scans first: switching one on waits for no download.
+  for (const ScanItem& item : scanItems) lf_checkScan(*document, item);
+  lf_updateDataFiles(lf_dueDataFiles(*document));
   return true;
 }
 
